Choosing a paper by name works only with its readable name, which is a display text that Qt may translate. Let a paper also be picked by its standard printer keyword, such as Env10, so that a stored choice works in any language. Names that match today must keep picking the same paper.

selectPaper goes through the queue's supportedPageSizes and then through the sizes that pageSizeForCode knows for codes 1 to 99. In both loops it compares the wanted text with QPageSize::name() only, ignoring case. Qt documents name() as a localized, human-readable name, so a text saved under one interface language may match nothing under another. QPageSize also has key(), which is normally the PPD keyword and is not translated, but neither loop looks at it.

The simplest way would be to accept either the name or the key in each comparison. That could change present results: a queue size whose key fits would win over a later size whose name fits, and that later size is what the caller gets today. I therefore run both loops twice, first by name and then by key. The first pass is exactly today's search, queue before codes, so the key pass is reached only where the function returns false now. A small helper, isCalled, holds the comparison, so both loops share it and both passes ignore case.

Take "Env9" with the PDF printer current. Code 19 is envelope #9, whose key in Qt is Env9 and whose name is a longer readable text. Under the present lines no name equals "Env9", so the result is false and the sheet keeps its old size. Under the new lines the name pass finds nothing, the key pass reaches code 19, and pick puts that envelope on the sheet and returns true. "env9" gives the same result. "A4" is still settled in the name pass wherever a size has that name.

A text that is neither a name nor a key still returns false, at the cost of asking the queue for its sizes twice, which I accept for a call made this rarely. A test should pin down that a key in either case picks the envelope on the PDF printer, that a readable name still picks its paper, and that an unknown text returns false and leaves the sheet alone. Queue sizes come from the driver, and their keys are probably the queue's own option keywords, so that part is best checked against a real queue.

@@ -28,6 +28,12 @@
 // PDF output is written at this resolution; positions are doubles, so it
 // only bounds how finely pen widths of whole pixels can be asked for.
 constexpr int kPdfDpi = 1200;
+
+// Whether size is called name, in any case: by its key (the PPD keyword, such
+// as Env10, the same in every language) or by its readable name.
+bool isCalled(const QPageSize& size, const QString& name, bool byKey) {
+  return (byKey ? size.key() : size.name()).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Whether path names something other than a plain file or a folder (after
 // links): a FIFO, a device, a socket.
@@ -144,14 +150,17 @@
     refreshPrinter();
     return true;
   };
-  if (!current_.isEmpty() && !isPdfPrinter()) {
-    for (const QPageSize& s : QPrinterInfo::printerInfo(current_).supportedPageSizes()) {
-      if (s.name().compare(name, Qt::CaseInsensitive) == 0) return pick(s);
-    }
-  }
-  for (int code = 1; code < 100; ++code) {
-    auto size = pageSizeForCode(code);
-    if (size && size->name().compare(name, Qt::CaseInsensitive) == 0) return pick(*size);
+  // A key picks a paper only when no paper has that name.
+  for (const bool byKey : {false, true}) {
+    if (!current_.isEmpty() && !isPdfPrinter()) {
+      for (const QPageSize& s : QPrinterInfo::printerInfo(current_).supportedPageSizes()) {
+        if (isCalled(s, name, byKey)) return pick(s);
+      }
+    }
+    for (int code = 1; code < 100; ++code) {
+      auto size = pageSizeForCode(code);
+      if (size && isCalled(*size, name, byKey)) return pick(*size);
+    }
   }
   return false;
 }
